The completion tests place the cursor by byte offset, but InputDocument counts it in code points. The two agree only for ASCII, and none of the typed lines goes beyond ASCII, so a completer that mixed them up would pass. Please make the tests count the cursor as the program does, and cover typed lines and search words with accented characters. Also check directly the word before the cursor and the whole argument that cd and show complete, and hold the key search to the result of FilterSuggestions. Key names are often not ASCII, and a wrong cursor there replaces the wrong text.

The Doc helper builds the InputDocument that the completion tests feed to the completer. Its comment says it places the cursor by byte offset, and with npos it sets CursorPosition to d.Text.size(), which is a number of bytes. InputDocument, however, declares CursorPosition as a count of code points. For a line such as "cd zq" the two units give the same number, so the mismatch stays silent.

It stops being silent as soon as someone types an accented key name. "cd été" is six code points and eight bytes, because each é takes two bytes in UTF-8. Under the present helper the default cursor for that line is 8, two positions past the real end. TextBeforeCursor probably stops at the end of the text, so a test might pass anyway, but it would describe a document that the editor never produces.

So I first correct the helper. A small CodePointCount counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Doc uses it for the default cursor, which makes "cd été" end at 6. An explicit cursor is still passed through untouched, and its comment now says that it is a count of code points. For ASCII lines the default stays equal to the byte length, so the existing ASCII inputs mean what they meant before.

The alternative would be to keep byte offsets in the helper and convert them before filling CursorPosition. That hides the unit that the interface uses and allows a test to name an offset in the middle of a character. Passing code points straight through is simpler, and a reader can compare the number in a test with the one in the document.

Next I want a case in which the two units lead to different answers. A shorter prefix usually matches whatever a longer one matches, so a successful match proves little. The useful input is "cd étx" over a database that holds étage and "été bleu". With the cursor at 6, code points give "cd étx" and no key matches. A completer that cut at byte 6 would see "cd ét" and offer both keys. With the cursor at 5, code points give "cd ét", and both keys are right.

I give these keys a database of their own in a new test, NonAsciiText, instead of adding them to the one in Cases. A new key there would also change the full key lists that Cases expects after cd and show, which has nothing to do with this purpose. In the new database the order also needs care: étage comes before "été bleu", because after the shared "ét" the letter a is a smaller byte than C3.

I stay with prefixes typed in the same case as the key. The long s shows that case folding reaches beyond ASCII, but the exact folding of a typed capital É is something I would have to check in the completer first. The random listing covers É as a search word anyway, and there the expectation is only that several ways of searching agree.

The shared table gets three more inputs. "show LOGx" with the cursor at 8 must still offer "log entries", since only "LOG" is before the cursor. "find --vx" with the cursor at 8 must offer --values for the same reason. "find été --v" checks that an accented word earlier on the line does not disturb option completion. That last line is the one whose default cursor changes with the helper, from 14 to 12.

WordBeforeCursor and WholeArgumentBeforeCursor are declared in the completer's header, so they can be tested as directly as FirstWord is. When a table entry fails in Complete, it does not say whether the word, the listing or the filter went wrong. A direct test does. For "cd été" with the cursor at 5 the word must be "ét", whereas a cut at byte 5 would leave only "é".

Both functions yield a string_view, WholeArgumentBeforeCursor inside its optional result. The view points into the document, so a call on a temporary Doc whose text is read in a later statement would dangle. I therefore keep the documents in a table that outlives the loop and read the views from there. The calls on a temporary are the ones that ask only has_value(), which reads no text.

For the whole argument I pin the text and the start together: "cd log e" gives "log e" at 3, and "cd   al" gives "al" at 5. With the cursor at 1 or 2 in "cd al" there is no argument, because the cursor is not past the start at 3. I leave out the cursor standing exactly at the start, since the header's wording there deserves a look at the code before a test fixes it.

The start also reaches the editor through replace_from, so I add two checks beside the present ones. "show LOG " must give 5, which is four letters and one space, and this shows that the number follows the command's length. "cd zq" with the cursor at 4 must give 3, because the cursor limits what is matched and not where the argument begins. The accented line "cd été b" must give 3 as well.

The random listing test compares sorted and unsorted search, and its listing already holds é, long s and dotless i. Its words, though, are all ASCII, and only the word a is required to have hits. I add five words beyond ASCII, for which the header promises a binary search only when the word is ASCII, so sorted=true must fall back correctly. I also compare the walk with FilterSuggestions, since the header defines the search as equal to that filter.

Two empty lists agree trivially, so I strengthen the guard: the result must be empty for zz and non-empty for the other words. This includes the old check on a. It is safe because the generator is seeded with a fixed value, and even the rarer two-piece words such as "0a" should begin well over a dozen of the 3000 names drawn before duplicates are dropped. Finally, the file comment and the comment above this test should mention the wider scope, so that they describe what is checked.

@@ -2,8 +2,9 @@
  * Checks what the shell suggests for the text before the cursor: command names, then key names,
  * options or a placeholder, depending on the command. A table of inputs runs through one
  * StateCompleter over a small database, and the suggested texts are compared in order. Finding the
- * first word is tested by itself, and the binary search for key names is compared with a linear
- * walk over the same random listing.
+ * first word, the word before the cursor and the whole argument is tested by itself, as are lines
+ * with characters beyond ASCII. The binary search for key names is compared with a linear walk
+ * over the same random listing, and with FilterSuggestions.
  */
 #include "shell/complete.h"
 
@@ -30,12 +31,17 @@
   return out;
 }
 
-// Places the cursor by byte offset; npos puts it at the end. Doc("cd zq", 4) leaves only "cd z"
-// before the cursor, which is why Zeta matches.
+// The code points of valid UTF-8: every byte counts but the continuation bytes (10xxxxxx).
+size_t CodePointCount(const std::string& s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Places the cursor by code points, as the editor does; npos puts it at the end. Doc("cd zq", 4)
+// leaves only "cd z" before the cursor, which is why Zeta matches.
 console::InputDocument Doc(std::string text, size_t cursor = std::string::npos) {
   console::InputDocument d;
   d.Text = std::move(text);
-  d.CursorPosition = cursor == std::string::npos ? d.Text.size() : cursor;
+  d.CursorPosition = cursor == std::string::npos ? CodePointCount(d.Text) : cursor;
   return d;
 }
 
@@ -105,6 +111,10 @@
       {Doc("count "), {}},
       {Doc(" cd"), {}},  // holds a space, first word is no command
       {Doc("foo bar"), {}},
+      // What stands after the cursor does not count, for keys and options alike.
+      {Doc("show LOGx", 8), {"log entries"}},
+      {Doc("find --vx", 8), {"--values"}},
+      {Doc("find \xC3\xA9t\xC3\xA9 --v"), {"--values"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Texts(completer.Complete(c.doc)), c.want) << "'" << c.doc.Text << "'";
@@ -116,6 +126,9 @@
   EXPECT_EQ(completer.Complete(Doc("cd   al")).replace_from(), std::optional<size_t>(5));
   // Options are completed word by word, so no start of a whole argument is given.
   EXPECT_EQ(completer.Complete(Doc("list --")).replace_from(), std::nullopt);
+  // The start follows the command's length, and a cursor inside the argument does not move it.
+  EXPECT_EQ(completer.Complete(Doc("show LOG ")).replace_from(), std::optional<size_t>(5));
+  EXPECT_EQ(completer.Complete(Doc("cd zq", 4)).replace_from(), std::optional<size_t>(3));
 
   auto all = completer.Complete(Doc("")).ToVector();
   // Guards the indexing below: entry 0 is back and entry 10 is quit.
@@ -138,8 +151,77 @@
   EXPECT_EQ(FirstWord(Doc("cd\tx y")), "cd\tx");
 }
 
+// The word ends at the cursor and begins after the last space before it.
+TEST(CompleteTest, WordBeforeCursor) {
+  // The words are views into the documents, so the table keeps those alive.
+  const struct Case {
+    console::InputDocument doc;
+    std::string want;
+  } cases[] = {
+      {Doc(""), ""},
+      {Doc("cd"), "cd"},
+      {Doc("cd "), ""},
+      {Doc("cd a b"), "b"},
+      {Doc("cd a b", 4), "a"},
+      {Doc("cd a b", 1), "c"},
+      {Doc("cd \xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"},
+      {Doc("cd \xC3\xA9t\xC3\xA9", 5), "\xC3\xA9t"},  // byte 5 would leave e acute alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordBeforeCursor(c.doc), c.want) << "'" << c.doc.Text << "'";
+  }
+}
+
+// The argument runs to the cursor, its own spaces included; those after the command are skipped.
+TEST(CompleteTest, WholeArgumentBeforeCursor) {
+  const struct Case {
+    console::InputDocument doc;
+    std::string text;
+    size_t start;
+  } cases[] = {
+      {Doc("cd al"), "al", 3},
+      {Doc("cd al", 4), "a", 3},
+      {Doc("cd   al"), "al", 5},
+      {Doc("cd log e"), "log e", 3},
+      {Doc("show LOG "), "LOG ", 5},
+      {Doc("cd \xC3\xA9t\xC3\xA9 b", 5), "\xC3\xA9t", 3},
+  };
+  for (const auto& c : cases) {
+    const auto arg = WholeArgumentBeforeCursor(c.doc);
+    ASSERT_TRUE(arg.has_value()) << "'" << c.doc.Text << "'";
+    EXPECT_EQ(arg->text, c.text);
+    EXPECT_EQ(arg->start, c.start) << "'" << c.doc.Text << "'";
+  }
+  // The cursor is still in the command, or right behind it.
+  EXPECT_FALSE(WholeArgumentBeforeCursor(Doc("cd al", 1)).has_value());
+  EXPECT_FALSE(WholeArgumentBeforeCursor(Doc("cd al", 2)).has_value());
+}
+
+// The cursor counts code points, so a typed e acute moves it by one, not by its two bytes.
+TEST(CompleteTest, NonAsciiText) {
+  const std::string e = "\xC3\xA9";
+  const std::string etage = e + "tage";
+  const std::string ete = e + "t" + e + " bleu";
+  BucketSpec root;
+  root.Put(etage, Str("1")).Put(ete, Str("2")).Put("plain", Str("3"));
+  testing::TestDb db(root);
+  CommandRegistry registry = NewShellRegistry();
+  StateCompleter completer(&db.state(), &registry);
+
+  const std::vector<std::string> both = {etage, ete};
+  const std::vector<std::string> one = {ete};
+  EXPECT_EQ(Texts(completer.Complete(Doc("cd " + e + "t"))), both);
+  EXPECT_EQ(Texts(completer.Complete(Doc("cd " + e + "t" + e + " b"))), one);
+  EXPECT_EQ(Texts(completer.Complete(Doc("cd " + e + "tx", 5))), both);
+  // Position 6 is after the x; taken as bytes it would be before it, and both keys would match.
+  EXPECT_TRUE(completer.Complete(Doc("cd " + e + "tx", 6)).empty());
+  EXPECT_EQ(completer.Complete(Doc("cd " + e + "t" + e + " b")).replace_from(),
+            std::optional<size_t>(3));
+}
+
 // The binary search over a sorted listing must give what a plain walk with
-// the case-insensitive prefix test gives, order included.
+// the case-insensitive prefix test gives, order included, and both what
+// FilterSuggestions gives for the same names.
 TEST(CompleteTest, SortedSearchAgreesWithWalk) {
   // Besides plain letters, the pieces hold dotless i and long s, whose capitals are ASCII, e acute
   // in both cases, and FF, which never occurs in valid UTF-8.
@@ -160,16 +242,21 @@
   explorer::EntryList entries;
   for (const auto& n : names) entries.Add(n, 5, true, std::nullopt);
 
-  // The empty word is a prefix of every name; zz matches none, as no piece holds a z.
-  const std::vector<std::string> words = {"", "a", "A", "ab", "i", "IS", "s", "sI", "-", "0a", "zz"};
+  std::vector<console::Suggestion> all;
+  for (const auto& n : names) all.push_back({n, ""});
+
+  // The empty word is a prefix of every name; zz matches none, as no piece holds a z. Words beyond
+  // ASCII are outside the binary search and must give the same answer all the same.
+  const std::vector<std::string> words = {"", "a", "A", "ab", "i", "IS", "s", "sI", "-", "0a", "zz",
+                                          "\xC3\xA9", "\xC3\x89", "\xC5\xBF", "\xC4\xB1",
+                                          "a\xC3\xA9"};
   for (const auto& w : words) {
     auto fast = MatchingKeySuggestions(entries, w, /*sorted=*/true);
     auto walk = MatchingKeySuggestions(entries, w, /*sorted=*/false);
     EXPECT_EQ(Texts(fast), Texts(walk)) << w;
-    // Two empty lists would agree as well, so one word must be shown to have hits.
-    if (w == "a") {
-      EXPECT_FALSE(fast.empty());
-    }
+    EXPECT_EQ(Texts(FilterSuggestions(all, w)), Texts(walk)) << w;
+    // Empty lists would agree as well, so every word but zz must be shown to have hits.
+    EXPECT_EQ(fast.empty(), w == "zz") << w;
   }
 }
 
